When the page opens a JavaScript dialog with alert, confirm or prompt, nothing answers it. The page stands still, and the test sits out the wait limit without learning why. Such a dialog should be accepted at once, so that the page runs on. It should also appear among the page's complaints, so that a test can see that it came up and what it said.

Today receive() looks at an event only to decide whether it is a complaint. Three kinds qualify: Runtime.exceptionThrown, Runtime.consoleAPICalled with type error, and Log.entryAdded with level error. A JavaScript dialog is announced as Page.javascriptDialogOpening, which matches none of these, so the event is dropped. The protocol leaves it to the client to close the dialog with Page.handleJavaScriptDialog, and until that happens the script that opened it is blocked. A call() that depends on that script then waits for up to 30 seconds.

Take an evaluate of confirm('Go on?'). Under the present lines the opening event makes isComplaint false, no answer is sent, and the wait most likely runs out, so the test gets no usable value and no hint. Under the new lines receive() sends accept: true, the expression yields true, and the complaint holds the event's parameters as JSON, including the message "Go on?". A console.error still becomes a complaint exactly as before, because its condition stays as it is and isDialog is only one more alternative.

The reply has to go out from receive() itself, because a test that is waiting for a blocked script cannot act. Using call() there is tempting, but call() waits for its answer, and that answer would have to arrive through receive() while receive() is still running. I do not want to depend on that kind of re-entry, so I build the command in place and send it without waiting. It takes the next number from m_lastId, so its answer cannot be mistaken for the answer to a command that is already pending. That answer is filed under its id and nobody collects it, which costs one small entry per dialog and is harmless in a test helper.

Accepting is the choice that lets the page continue in every case. It closes an alert, gives true for a confirm, and lets a navigation proceed when a beforeunload handler asks. Dismissing would cancel that navigation. A prompt is accepted without any text of its own, so a test that needs a particular input is not served by this. Because the helper picks the answer by itself, it must not do so silently, and that is why the dialog also counts as a complaint. A test that expects a dialog can read complaints() and then call forget(). The comment that counts three things has to say four, and the overview at the top should mention dialogs too.

A test should evaluate a confirm, expect true, and find one complaint that contains the message. A second check should evaluate an ordinary expression after an alert, which shows that the page is still usable. Existing tests should see no difference unless their page opens a dialog, and in that case they would probably already be running into the wait limit.

@@ -2,9 +2,10 @@
  * Drives a headless Chromium over its DevTools protocol. The constructor starts it with a fresh
  * profile and debugging port 0, reads the websocket address it prints, connects, and attaches one
  * flattened session. After that, call() sends numbered commands on that session and waits until
- * receive() files each answer under its id. receive() also keeps exceptions and error-level
- * console and log entries as complaints. Every wait goes through waitFor, which spins the event
- * loop for at most 30 seconds.
+ * receive() files each answer under its id. receive() also keeps exceptions, error-level console
+ * and log entries, and JavaScript dialogs as complaints. It accepts each dialog at once, since an
+ * open one blocks the page. Every wait goes through waitFor, which spins the event loop for at
+ * most 30 seconds.
  */
 #include "tests/stand/page/browser.h"
 
@@ -131,11 +132,24 @@
     }
     const auto event = message.value(u"method").toString();
     const auto details = message.value(u"params");
-    // Three things count as complaints: a thrown exception, console.error, and a log entry at
-    // error level.
+    const bool isDialog = event == u"Page.javascriptDialogOpening"_s;
+    if (isDialog) {
+        // The script that opened the dialog stands still until it is answered. The command is sent
+        // without call(), which would wait here for an answer that only receive() can file. That
+        // answer is filed like any other, and nobody takes it.
+        const QJsonObject request{{u"id"_s, ++m_lastId},
+                                  {u"method"_s, u"Page.handleJavaScriptDialog"_s},
+                                  {u"params"_s, QJsonObject{{u"accept"_s, true}}},
+                                  {u"sessionId"_s, m_session}};
+        m_socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    }
+    // Four things count as complaints: a thrown exception, console.error, a log entry at error
+    // level, and a dialog, which a test would otherwise not notice.
     const bool isComplaint = event == u"Runtime.exceptionThrown"_s ||
                              (event == u"Runtime.consoleAPICalled"_s && details[u"type"] == u"error"_s) ||
-                             (event == u"Log.entryAdded"_s && details[u"entry"][u"level"] == u"error"_s);
+                             (event == u"Log.entryAdded"_s && details[u"entry"][u"level"] == u"error"_s) ||
+                             isDialog;
     if (isComplaint)
         m_complaints.append(
             QString::fromUtf8(QJsonDocument(details.toObject()).toJson(QJsonDocument::Compact)));
